In CheckBoard, the bookkeeping for each side's flags is harder to follow than the rule it enforces. Each side is turned into an array index in two separate places. The number of flags and the flag itself live in two parallel arrays that have to be kept in step, and the test for a finished match is repeated for each side although it does not depend on the side. Please simplify how flags are collected and judged, so that the one-flag rule can be read in one piece. Every fault text, and the order in which faults are found, must stay as it is.

The flag part of CheckBoard keeps two arrays of length two: flags counts the JunQi pieces of each side, and flagIn holds the last one met. The grid walk fills both through an index s computed from role->side, and the closing loop computes the same index again from its own side variable. Nothing ties the two mappings together except that both spell out Self as 0 and anything else as 1. If one changed without the other, the check would blame the wrong side.

The arrays also depend on each other in a way the types do not show. flagIn[s] may be dereferenced only when flags[s] is exactly 1, and it takes one comment at the declaration and another at the use to say so. The closing loop picks the side's name, its index and its recorded flag by three separate conditions on side, and it tests ChessBoard::state on each pass although that value has nothing to do with the side. The rule itself is short: while the match goes on, a side has one flag, and it is the recorded one.

I want one container per side that holds the flags themselves. With a vector of const ChessRole pointers, the count is its size and the single flag is its front, so the two facts cannot drift apart. The grid walk then picks selfFlags or enemyFlags and appends the piece. The judgement moves into a helper, CheckFlags, which takes the owner's name, the flags found and the recorded flag. It knows nothing about sides or indices, and SideName is no longer needed because each of the two calls states its name directly.

A small struct with a count and a pointer would also replace the parallel arrays, but it would keep the rule that the pointer is meaningful only for one value of the count. Keeping the arrays and adding a function from side to index would remove the repeated mapping, yet leave the rest of the awkwardness. The vectors allocate when a flag is stored, which the arrays do not. With normally one flag a side, that is a minor cost next to the set of pieces the same walk already fills.

The order of the judgements has to survive. The present loop visits Self before Enemy and, for each, reports too many flags first, then none, then a flag that is not the recorded one. CheckFlags keeps those three tests in that order, and CheckBoard asks about the player first and returns that fault before it looks at the opponent. When the state is End, the present loop skips both sides and the function returns an empty string. The new code returns the empty string at once, before either call, so the extra flags a winner gets by looting are still accepted.

Take a running match where the player has flags on 1,11 and 3,11 and the check gets as far as the flags. Today flags[0] is 2, flagIn[0] points to the piece on 3,11, and the result is "the player has 2 flags". With the new code selfFlags has size 2 and the result is the same text. Now take a player whose flag is in order and an opponent whose only flag stands on 1,0 while board.enemyFlag refers to another piece. Both versions return "the flag of the opponent on 1,0 is not the recorded one".

An empty handle needs no special care. Get gives null for it, and null differs from any flag found, so a lone flag with no record is still reported as not the recorded one. The recorded flag is now read before the count is judged, which is harmless because Get only reads the handle. A side without flags returns before front is called, so the helper never touches an empty vector.

Callers need nothing new: the scripted player and the self-play test pass a board and treat any non-empty string as a fault. A test of this part should pin the exact texts for two flags, no flag and an unrecorded flag, the player being reported before the opponent when both are at fault, and the empty result at GameState::End. Some of these boards may be stopped earlier by CheckAgainstState, so how to set them up still has to be checked.

@@ -23,8 +23,16 @@
     return point ? engine::Format("{0},{1}", point->pos.x, point->pos.y) : "-";
 }
 
-const char* SideName(ChessSide side) {
-    return side == ChessSide::Self ? "the player" : "the opponent";
+// Judges the flags one side has in the grid while the match goes on: exactly one, and that one
+// the recorded flag. Gives the fault, worded with the owner's name, or "".
+std::string CheckFlags(const std::string& owner, const std::vector<const ChessRole*>& flags,
+                       const ChessRole* recorded) {
+    if (flags.size() > 1) return engine::Format("{0} has {1} flags", owner, flags.size());
+    if (flags.empty()) return owner + " has no flag but plays on";
+    const ChessRole* flag = flags.front();
+    if (flag != recorded)
+        return "the flag of " + owner + " on " + At(flag->point) + " is not the recorded one";
+    return "";
 }
 
 }  // namespace
@@ -33,10 +41,9 @@
     // The rules' own record first: the actors below must show it.
     if (std::string fault = board.CheckAgainstState(); !fault.empty()) return fault;
     std::set<const ChessRole*> inGrid;
-    int flags[2] = {0, 0};
-    // Holds the last flag seen for each side, and is read only once the count is known to be
-    // exactly one.
-    const ChessRole* flagIn[2] = {nullptr, nullptr};
+    // The flags of each side, in grid order.
+    std::vector<const ChessRole*> selfFlags;
+    std::vector<const ChessRole*> enemyFlags;
     // The outer index is y: chessRoleList[4][2] is reported as cell "2,4".
     for (std::size_t y = 0; y < board.chessRoleList.size(); ++y) {
         for (std::size_t x = 0; x < board.chessRoleList[y].size(); ++x) {
@@ -54,11 +61,8 @@
             // insert reports false when the piece was already met in an earlier cell; this cell is
             // the second one.
             if (!inGrid.insert(role).second) return "a piece in two cells, again on " + cell;
-            if (role->id == ChessID::JunQi) {
-                const int s = role->side == ChessSide::Self ? 0 : 1;
-                ++flags[s];
-                flagIn[s] = role;
-            }
+            if (role->id == ChessID::JunQi)
+                (role->side == ChessSide::Self ? selfFlags : enemyFlags).push_back(role);
         }
     }
     // The reverse direction: a live actor absent from the grid. Dead pieces and those awaiting
@@ -71,22 +75,13 @@
                 return "a live piece on " + At(role->point) + " is not in the grid";
         }
     }
-    for (ChessSide side : {ChessSide::Self, ChessSide::Enemy}) {
-        const int s = side == ChessSide::Self ? 0 : 1;
-        // Looting a fallen flag raises flags for the winner: only a match
-        // that goes on must have one flag a side.
-        if (ChessBoard::state == GameState::End) continue;
-        if (flags[s] > 1) return engine::Format("{0} has {1} flags", SideName(side), flags[s]);
-        if (flags[s] == 0) return std::string(SideName(side)) + " has no flag but plays on";
-        const ChessRole* recorded =
-            (side == ChessSide::Self ? board.selfFlag : board.enemyFlag).Get();
-        // Here the side has exactly one flag, so flagIn[s] is set and can be dereferenced for the
-        // message.
-        if (recorded != flagIn[s])
-            return std::string("the flag of ") + SideName(side) + " on " + At(flagIn[s]->point) +
-                   " is not the recorded one";
-    }
-    return "";
+    // Looting a fallen flag raises flags for the winner: only a match
+    // that goes on must have one flag a side.
+    if (ChessBoard::state == GameState::End) return "";
+    if (std::string fault = CheckFlags("the player", selfFlags, board.selfFlag.Get());
+        !fault.empty())
+        return fault;
+    return CheckFlags("the opponent", enemyFlags, board.enemyFlag.Get());
 }
 
 }  // namespace playtest
